The script list for a face offers Western, Central European, Turkish and Baltic together whenever Qt reports Latin for it. Qt can report Latin for a face that has no Ł, ğ or ų, so a user can pick a script whose letters the face does not contain, and the text is then drawn with letters borrowed from another face. Central European, Turkish and Baltic should be offered only when the face really has the letters of that script. Western, the other scripts, the order of the list and the Western fallback should stay as they are.

SkryptyKroju decides what a face offers by asking QFontDatabase::writingSystems for its family and keeping each row of Skrypty whose Pismo is in the answer. That works for rows with a writing system of their own, such as Cyrillic or Greek. It cannot work for the four rows that carry QFontDatabase::Latin, because one yes from Qt turns on all four. The comment above the table says so outright: a face with Latin offers 0, 238, 162 and 186.

The cause is that Latin is a coarser category than a character set byte. Qt's enumeration has no value for Central European, Turkish or Baltic, so no different choice in the Pismo column can separate them. A decorative face with only the letters of English and Western Europe probably still counts as Latin for Qt, although it has none of the letters that are the reason for choosing byte 238. The font dialog loops over this result for the typed face name, so the excess entries most likely end up in front of the user.

The missing fact has to come from the face itself, and the natural place to state the requirement is the table, next to the byte it belongs to. I give TSkryptQt a third member, Litery, which is empty by default. Only the rows for 238, 162 and 186 fill it in. Western stays without letters because it is the base case for Latin and also the fallback row, and the rows with their own writing system keep relying on Qt's answer.

For the contents of Litery I take the letters that code pages 1250, 1254 and 1257 have and code page 1252 lacks. That is 48 letters for Central European, 6 for Turkish and 44 for Baltic. One or two sample letters would be shorter, but they would let through a face with Ł and no ő, which is the same fault on a smaller scale. The price is strictness: a face made only for Polish no longer offers Central European. I accept that, since the byte stands for the whole code page and not for one language.

To look the letters up I use QRawFont and not QFontMetrics. A raw font represents a single physical face, whereas font metrics work on a QFont, for which Qt may bring in fallback faces. With font merging in play, a question about Ł could be answered by some other installed face, and the check would then pass for nearly everything. QRawFont is part of the same Qt GUI library as the font classes the code already uses, so the build needs no new dependency. The size at which the face is opened does not matter, because the set of characters does not depend on it.

I put the decision into one helper, KrojMaSkrypt, so that the loop in SkryptyKroju keeps its shape. The helper first applies the condition that exists today: Pismo must not be QFontDatabase::Other, and it must be among the reported systems. Only then does it consider letters. A row can therefore drop out of the list, but no row can appear that was absent before. The loop still walks Skrypty from top to bottom, so the remaining entries keep their order.

One example is an installed face for which Qt reports only Latin and which has the accented letters of Western Europe but not Ł, ğ or ų. The present loop returns four entries, 0, 238, 162 and 186. With the letters checked it returns one entry, 0. A second example is a Latin face that also has Ğ, ğ, İ, ı, Ş and ş but no Ł and no ų. It gets the same four entries today and will get 0 and 162. A broad face that has all the listed letters gives 0, 238, 162 and 186 both ways.

There are faces that QRawFont may fail to open, and supportsCharacter would then say no to everything. If I ignored that, such a face would silently lose three scripts for a reason unrelated to its letters. So when isValid is false, the writing system decides alone, which is the present behaviour. Erring towards the longer list seems right here, because the check is meant to remove entries known to be wrong, not entries that could not be examined.

A face that is not installed needs no separate handling. The family is already resolved to the one that QFontInfo gives before the writing systems are read, and I open the raw font from that same rodzina, so both questions concern the same face. If no row matches, the list still falls back to Skrypty[0], which must therefore remain Western. The first row is untouched, and the comment that demands this stays, while the sentence about the shared Latin bytes has to be rewritten because it would become false.

A caller may notice that a byte stored with an older text is no longer in the list for its face. That situation is not new: a TCzcionka starts with ZestawZnakow 1, for which the table has no row, so the dialog must already cope with a byte that the list lacks. Whether it then leaves the stored byte alone should still be checked there. Nothing in this change touches the byte itself.

A test should avoid depending on whichever fonts a machine happens to have. It can load a small face limited to Western letters and expect only byte 0 from the Latin group, then load a broad face and expect 0, 238, 162 and 186 in that order. A face with the six Turkish letters would pin down that the three rows are judged independently. An unknown face name should still give a list that is not empty.

@@ -3,15 +3,18 @@
  * bytes to Qt's writing systems. The pixel height is the stored value; Rozmiar and UstawRozmiar go
  * through PikseleNaCal on each call, so one height can read as another point size on another
  * screen. The script functions share one table, whose order is also the order of the lists given
- * out.
+ * out. Where bytes share a writing system, the table also holds the letters a face must have for
+ * the byte to be offered, since Qt can report Latin for a face without them.
  */
 #include "Czcionka.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRawFont>
 #include <QScreen>
 #include <algorithm>
+#include <string_view>
 
 #include "RozmiarCzcionki.h"
 
@@ -22,20 +25,37 @@
 // What Qt is asked to render at most; the kept height is not changed by it.
 constexpr int NajwiekszaWysokoscQt = 4000;
 
+// The letters that code pages 1250, 1254 and 1257 have and the Western page 1252 lacks, in the
+// order of their code points.
+constexpr std::u16string_view LiterySrodkowoeuropejskie =
+    u"\u0102\u0103\u0104\u0105\u0106\u0107\u010C\u010D\u010E\u010F\u0110\u0111"
+    u"\u0118\u0119\u011A\u011B\u0139\u013A\u013D\u013E\u0141\u0142\u0143\u0144"
+    u"\u0147\u0148\u0150\u0151\u0154\u0155\u0158\u0159\u015A\u015B\u015E\u015F"
+    u"\u0162\u0163\u0164\u0165\u016E\u016F\u0170\u0171\u0179\u017A\u017B\u017C";
+constexpr std::u16string_view LiteryTureckie = u"\u011E\u011F\u0130\u0131\u015E\u015F";
+constexpr std::u16string_view LiteryBaltyckie =
+    u"\u0100\u0101\u0104\u0105\u0106\u0107\u010C\u010D\u0112\u0113\u0116\u0117"
+    u"\u0118\u0119\u0122\u0123\u012A\u012B\u012E\u012F\u0136\u0137\u013B\u013C"
+    u"\u0141\u0142\u0143\u0144\u0145\u0146\u014C\u014D\u0156\u0157\u015A\u015B"
+    u"\u016A\u016B\u0172\u0173\u0179\u017A\u017B\u017C";
+
 struct TSkryptQt {
   TSkrypt Skrypt;
   QFontDatabase::WritingSystem Pismo;
+  // What the face must have besides the writing system; empty where Pismo alone decides.
+  std::u16string_view Litery = {};
 };
 
 // The first row is also the fallback of SkryptyKroju, so it must stay first. Bytes can share a
-// writing system: a face with Latin offers 0, 238, 162 and 186.
+// writing system: 0, 238, 162 and 186 are all Latin to Qt, and the last three are told apart by
+// their letters.
 constexpr TSkryptQt Skrypty[] = {
     {{0, "Western"}, QFontDatabase::Latin},
-    {{238, "Central European"}, QFontDatabase::Latin},
+    {{238, "Central European"}, QFontDatabase::Latin, LiterySrodkowoeuropejskie},
     {{204, "Cyrillic"}, QFontDatabase::Cyrillic},
     {{161, "Greek"}, QFontDatabase::Greek},
-    {{162, "Turkish"}, QFontDatabase::Latin},
-    {{186, "Baltic"}, QFontDatabase::Latin},
+    {{162, "Turkish"}, QFontDatabase::Latin, LiteryTureckie},
+    {{186, "Baltic"}, QFontDatabase::Latin, LiteryBaltyckie},
     {{163, "Vietnamese"}, QFontDatabase::Vietnamese},
     {{177, "Hebrew"}, QFontDatabase::Hebrew},
     {{178, "Arabic"}, QFontDatabase::Arabic},
@@ -47,6 +67,16 @@
     {{2, "Symbol"}, QFontDatabase::Symbol},
     {{255, "OEM/DOS"}, QFontDatabase::Other},
 };
+
+// Whether a face offers the script of a row: Qt reports the writing system among `pisma`, and the
+// face has every letter the row asks for.
+bool KrojMaSkrypt(const TSkryptQt& s, const QList<QFontDatabase::WritingSystem>& pisma, const QRawFont& kroj) {
+  if (s.Pismo == QFontDatabase::Other || !pisma.contains(s.Pismo)) return false;
+  // A face that does not open as a raw font cannot be examined; its writing system decides alone.
+  if (!kroj.isValid()) return true;
+  return std::all_of(s.Litery.begin(), s.Litery.end(),
+                     [&kroj](char16_t litera) { return kroj.supportsCharacter(QChar(litera)); });
+}
 
 }  // namespace
 
@@ -95,9 +125,12 @@
   const QString rodzina =
       QFontDatabase::families().contains(nazwa, ::Qt::CaseInsensitive) ? nazwa : QFontInfo(QFont(nazwa)).family();
   const auto pisma = QFontDatabase::writingSystems(rodzina);
+  // A raw font is the one face, without those Qt falls back to for missing letters. Its size does
+  // not matter here.
+  const QRawFont kroj = QRawFont::fromFont(QFont(rodzina));
   QList<TSkrypt> wynik;
   for (const auto& s : Skrypty)
-    if (s.Pismo != QFontDatabase::Other && pisma.contains(s.Pismo)) wynik << s.Skrypt;
+    if (KrojMaSkrypt(s, pisma, kroj)) wynik << s.Skrypt;
   // The list is never empty: a face with no matching row still offers Western.
   if (wynik.isEmpty()) wynik << Skrypty[0].Skrypt;
   return wynik;
